Route building and glyph drawing in the matrix code each write the same small conversion out several times. The step from a one-based source or destination to its zero-based position appears as a nested cast for three route fields and once more as a bare subtraction for the scale lookup. The mapping from curve input to the glyph box's horizontal coordinate appears twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with compiled routes and glyph output staying exactly as they are.

Each enabled slot with a source, a destination and a non-zero depth becomes one `Route`. The slot's identifiers reserve 0 for `None`, while the route stores zero-based positions, so 1 has to be subtracted on the way. Today `from_slots` does that subtraction in four expressions. The `.source` and `.scale_source` initialisers use a cast inside a cast, `.dest` subtracts from a local that is already cast, and the `DEST_SCALE` lookup subtracts from the same local without casting back. All four mean the same thing, but a reader has to check each one separately to see that.

The glyph code has a smaller version of the same problem. Inside the loop, `x` is `(t + 1.0f) * 50.0f`, and after the loop `g.x_start` is `(t0 + 1.0f) * 50.0f`. These have to agree, because `x_start` is supposed to be the horizontal coordinate of the first point. Nothing in the code ties them together, so a change to the box mapping in the loop alone would leave the start and the derived `g.width` out of step with the drawn points.

I want one function per rule, in an unnamed namespace at the top of the file, since no caller needs them. `zero_based` takes either identifier type and returns the position as `std::uint8_t`. It is a template because `SourceId` and `DestId` are separate enum classes, and two overloads would bring back the duplication that I am removing. `box_x` and `box_y` hold the glyph mapping. `box_y` has only one call, but the two formulas describe one box and are easier to check side by side.

The depth calculation also moves out, into `route_depth`. In the loop it needs a mutable `depth` and the `dest` local, which exists only to support the subtractions. With the calculation in its own function, the loop body filters, checks capacity and fills in a `Route`, and both locals go away. The comments on the cube and on the scale entry move along with the arithmetic that they explain.

`None` needs care, because subtracting 1 from 0 and casting back to eight bits gives 255. For `source` and `dest` this cannot happen, since the `continue` at the top of the loop has already skipped such slots, and `route_depth` is called only after that check. For `scale_source`, `None` is a legitimate value. The wrapped result would equal `NO_SCALE_SOURCE`, which is also 255, so the conditional could technically be dropped. I am keeping it, because the sentinel should be chosen on purpose and not come out of a wraparound that happens to match. The comment on `zero_based` says that callers rule `None` out first.

The results have to be identical down to the bit, because the synth tests compare compiled routes for equality. The order of operations therefore stays: the cube is still `depth * depth * depth`, followed by one multiplication by the scale entry. A slot to Cutoff with depth 0.25 has destination value 4, so it reads entry 3, which is 48, and gets a route depth of 12 and a stored `dest` of 3, both under the present lines and under the new ones. A slot to Pitch with depth 0.5 becomes 0.125 and then 1.5 in both. A NaN depth passes the filter, since it does not compare equal to 0, and it goes through the same arithmetic as before.

The glyphs behave the same way. For the plain bipolar curve, `t0` is 0, so the first point has `t` at 0 and an output of -1, which lands at x = 50 and y = 100. `x_start` is 50 and `width` is 50. The last point has `t` at 1 and an output of 1, which lands at x = 100 and y = 0. The new functions evaluate the same expressions on the same floats, so the values passed to `base::format_fixed` do not move.

I considered folding the whole slot-to-route conversion into a function that returns a `Route`. That would mostly relocate the designated initialiser without removing any repetition, so I am leaving it in the loop, where the filter that it depends on stands just above it.

The existing tests call `from_slots`, `curve_glyph` and `curve_glyphs` directly, so they exercise the new functions without any changes. The cases worth having pinned are a slot without a scale source, which must store `NO_SCALE_SOURCE`, a Pitch slot with a negative depth, which must keep its sign through the cube, and a bipolar glyph whose first x matches `x_start`. I still have to check which of these the matrix tests already cover.

@@ -10,31 +10,49 @@
 
 namespace qel7d_engine::matrix {
 
+namespace {
+
+// Zero-based position of a source or destination, as routes and DEST_SCALE count them. None has no
+// position, so callers rule it out first.
+template <class Id>
+constexpr std::uint8_t zero_based(Id id) noexcept {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(id) - 1);
+}
+
+// The slot's depth in units of its destination, which must not be None.
+float route_depth(const MatrixSlot& s) noexcept {
+    float depth = s.depth;
+    // The cube keeps the sign: a depth of 0.5 gives 0.125, and times Pitch's scale of 12 that
+    // is 1.5 semitones.
+    if (s.dest == DestId::Pitch) depth = depth * depth * depth;  // fine control near zero
+    // None has no scale entry; Cutoff (4) takes entry 3, which is 48.
+    return depth * DEST_SCALE[zero_based(s.dest)];
+}
+
+// Curve input and output, both -1 to 1, in the 100 x 100 glyph box. An output of 1 lands at the
+// top, y = 0, since y grows downwards in the box.
+constexpr float box_x(float t) noexcept { return (t + 1.0f) * 50.0f; }
+constexpr float box_y(float f) noexcept { return (1.0f - f) * 50.0f; }
+
+}  // namespace
+
 RouteList RouteList::from_slots(std::span<const MatrixSlot> slots) noexcept {
     RouteList list;
     for (const MatrixSlot& s : slots) {
         // Filtering comes before the capacity check, so skipped slots use up no route capacity.
         if (!s.enabled || s.source == SourceId::None || s.dest == DestId::None || s.depth == 0.0f) continue;
         if (list.count == ROUTE_CAPACITY) break;
-        const auto dest = static_cast<std::uint8_t>(s.dest);
-        float depth = s.depth;
-        // The cube keeps the sign: a depth of 0.5 gives 0.125, and times Pitch's scale of 12 that
-        // is 1.5 semitones.
-        if (s.dest == DestId::Pitch) depth = depth * depth * depth;  // fine control near zero
-        // None has no scale entry, hence dest - 1; Cutoff (4) takes entry 3, which is 48.
-        depth *= DEST_SCALE[dest - 1];
         const bool has_scale = s.scale_source != SourceId::None;
         list.routes[list.count++] = Route{
-            .depth = depth,
-            .source = static_cast<std::uint8_t>(static_cast<std::uint8_t>(s.source) - 1),
-            .dest = static_cast<std::uint8_t>(dest - 1),
+            .depth = route_depth(s),
+            .source = zero_based(s.source),
+            .dest = zero_based(s.dest),
             .curve_polarity = s.curve_polarity,
             .scale_mode = scale_mode_of(s.scale_polarity, s.scale_source),
             .curve_shape = s.curve_shape,
             .scale_shape = s.scale_shape,
             .has_scale = has_scale,
-            .scale_source =
-                has_scale ? static_cast<std::uint8_t>(static_cast<std::uint8_t>(s.scale_source) - 1) : NO_SCALE_SOURCE,
+            .scale_source = has_scale ? zero_based(s.scale_source) : NO_SCALE_SOURCE,
         };
     }
     return list;
@@ -53,15 +71,14 @@
         // Dividing by 96 puts point 96 exactly at t = 1; starting from t0 = -1, each step is 2/96.
         const float t = t0 + (static_cast<float>(i) / 96.0f) * (1.0f - t0);
         const float f = apply_shape(shape, apply_polarity(polarity, t));
-        const float x = (t + 1.0f) * 50.0f;
-        // An output of f = 1 lands at the top, y = 0, since y grows downwards in the box.
-        const float y = (1.0f - f) * 50.0f;
+        const float x = box_x(t);
+        const float y = box_y(f);
         if (i != 0) g.points += ' ';
         g.points += base::format_fixed(x, 1);
         g.points += ',';
         g.points += base::format_fixed(y, 1);
     }
-    g.x_start = (t0 + 1.0f) * 50.0f;
+    g.x_start = box_x(t0);
     g.width = 100.0f - g.x_start;
     g.curve = curve;
     return g;
